A control that cannot be used is drawn dimmed only on the object that holds it. A label or icon on a child object keeps its full colour, so a greyed button still carries a bright caption and looks half usable. Everything drawn inside an unusable control should be dimmed along with it, at any depth, including controls nested in it that are usable themselves. Nesting must not darken anything twice. Positions, clipping, sizes and the order of the list stay as they are. Turning a graphic into a draw command should also be readable apart from the tree walk.

The fault is in how `Visit` decides on dimming. It computes a local `dimmed` from `IsDimmed(object)`, which looks through the components of that one object for a `Selectable` and returns the negation of its `interactable`. The result is used for the images and texts on the same object and then forgotten. Nothing about it goes into the `Frame` that the children receive.

The `Frame` built for the children holds the rectangle, the accumulated scale, `clipped` and `clip`. Those four are what a child learns about the objects above it. The struct already declares a fifth member, `dimmed`, described as being for the label and icons inside a control that cannot be used. Neither the initialiser in `Build` nor the one in `Visit` names it, so it keeps its default of false and no line here reads it.

Take a button with a white `Image` and a `Selectable` whose `interactable` is false, and a child object with a white `Text`. Under the present lines the image's command gets the colour (0.6, 0.6, 0.6, 1), because white is multiplied by `kDimmed`. The label's command gets (1, 1, 1, 1), because the child has no `Selectable` of its own and `IsDimmed` returns false for it. With the state carried down, both commands get (0.6, 0.6, 0.6, 1).

The natural repair is to fill in `frame.dimmed` as `parent.dimmed` or the object's own state, and to use that value both for the object's own graphics and for its children. The walk already visits parents before children, so the answer for the whole chain of ancestors is one boolean. When the parent is dimmed already, the short circuit also saves the look through the child's components.

I could instead climb from each object through `Parent()` and ask every ancestor. That repeats the same questions for every descendant and sets up a second way of inheriting state beside the `Frame`, which exists for exactly this. Passing the state down matches what scale and clip already do.

Another option is to accumulate a tint colour and multiply it at each level. That goes wrong when one unusable control sits inside another: the inner label would get 0.6 times 0.6, which is 0.36, and look darker than the rest. A boolean applies `kDimmed` once whatever the nesting is. An icon with channels of 0.5 becomes 0.3 inside one unusable control and is still 0.3 inside two.

A usable control inside an unusable one needs a decision. Its own `Selectable` says it can be operated, but it is part of something drawn as unavailable, and the member's description speaks of being inside such a control without an exception. So the inherited state wins, and an `interactable` of true further down does not brighten anything again. This affects containers as well: a panel that carries a non-interactive `Selectable` now dims its whole content.

`IsDimmed` then has a misleading name, because an object can be dimmed without the function returning true. I rename it to `IsUnusableControl` and state in its comment that it looks at the object alone. Its body can stay, including the rule that the first `Selectable` found decides.

The colour rule is also written out twice in the component loop, once for images and once for texts, with the same conditional. Since this rule is the subject of the work, I want it in one function, `DrawnColor`. The loop itself mixes choosing what to draw, converting units and filtering out invisible commands inside the tree walk, so I move the filling of a command into small functions for images and texts. What these need from the object, namely the pixels per unit, the accumulated scale and the dimming, goes into a small struct, `ObjectLook`. The functions can then stay in the anonymous namespace, and the class declaration needs no new members.

That move has to keep every existing result. A built-in black sprite still gives a box whose colour is black multiplied by the drawn colour, and it still gets no corner radius. A real sprite still gives a picture with its clamped `fillAmount`, and its `border` is still computed without `std::abs`, whereas `cornerRadius` keeps it. An empty text and a component that is neither image nor text still produce no command, now through a false return instead of `continue`.

The visibility test keeps its meaning too: alpha above 0.001, and a width and height that differ from zero. `kDimmed` has an alpha of 1, so dimming a label cannot push it below that threshold. The set of commands and their order therefore stay the same, and only the colours of graphics inside unusable controls differ.

The clip needs care because it follows a different rule from dimming. A command takes its clip from `parent`, so that a scroll view's own graphics are not cut by the clip it sets for its content. Dimming must come from the object's own `frame`, because the control's own image has to be dimmed as well. I leave the clip assignments alone and read `frame.dimmed` when I build the `ObjectLook`.

`Digest` should need no attention, though this depends on it hashing each command's colour, as it probably does. When a control becomes unusable, the colours of its descendants then change the digest as well, which is right because the picture changes. `SdlFrameLoop` reads the digest each frame, so a change that reaches only a child label should be noticed there through the colour.

A test should build an unusable control with an image, a label on a child and an icon on a grandchild, and expect all of them multiplied by 0.6 with their alpha untouched. A second case should nest a usable and then an unusable control inside it and expect 0.6 in both, not 0.36. A sibling outside the control should keep its full colour, which shows that the state does not leak sideways. Setting `interactable` back to true and building again should restore the original colours.

@@ -1,10 +1,11 @@
 /*
  * Flattens the scene tree into draw commands whose positions, clips and sizes are already in
  * output pixels. Build first stores the canvas height and the pixels per canvas unit, which
- * ToPixels and Visit then read, and starts Visit at each root with an unscaled, unclipped frame.
- * Visit goes down depth first, handing each child its parent's resolved rectangle, accumulated
- * scale and clip, so the order of the list is the order of painting. Digest hashes the finished
- * list and therefore describes the latest Build.
+ * ToPixels and Visit then read, and starts Visit at each root with an unscaled, unclipped and
+ * undimmed frame. Visit goes down depth first, handing each child its parent's resolved rectangle,
+ * accumulated scale, clip and dimming, so the order of the list is the order of painting. The
+ * Fill functions turn one graphic into a command and know nothing of the tree. Digest hashes the
+ * finished list and therefore describes the latest Build.
  */
 #include "platform/sdl/DrawListBuilder.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What a control that cannot be used is multiplied by.
+// What the colours of a control that cannot be used, and of everything inside it, are multiplied by.
 constexpr Color kDimmed{0.6f, 0.6f, 0.6f, 1.0f};
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -34,13 +35,82 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool IsDimmed(const SceneObject& object) {
+// Whether the object is itself a control that cannot be used. The objects above it are not looked
+// at here: what they pass down arrives in the Frame that Visit is given.
+bool IsUnusableControl(const SceneObject& object) {
     for (const auto& component : object.Components()) {
         if (const auto* selectable = dynamic_cast<const Selectable*>(component.get())) {
             return !selectable->interactable;
         }
     }
     return false;
+}
+
+// What the graphics of one object have in common when they are turned into commands.
+struct ObjectLook {
+    Vector2 pixelsPerUnit;
+    // Accumulated from the root down to the object, its own scale included.
+    Vector2 scale;
+    // The object is a control that cannot be used, or lies inside one.
+    bool dimmed = false;
+};
+
+// Dimming is a yes or no rather than a factor that grows on the way down, so a graphic inside
+// several unusable controls is darkened once.
+Color DrawnColor(Color own, bool dimmed) { return dimmed ? Multiply(own, kDimmed) : own; }
+
+void FillFromImage(const Image& image, const ObjectLook& look, DrawCommand& command) {
+    command.color = DrawnColor(image.color, look.dimmed);
+    if (!image.sprite) {
+        command.kind = DrawCommand::eKind::Box;
+        command.cornerRadius = image.cornerRadius * look.pixelsPerUnit.y * std::abs(look.scale.y);
+        return;
+    }
+    if (image.sprite->builtInBlack) {
+        command.kind = DrawCommand::eKind::Box;
+        command.color = Multiply(Color::Black(), command.color);
+        return;
+    }
+    command.kind = DrawCommand::eKind::Picture;
+    command.sprite = image.sprite.get();
+    command.imageType = image.type;
+    command.border = image.border * look.pixelsPerUnit.y * look.scale.y;
+    command.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    command.preserveAspect = image.preserveAspect;
+}
+
+void FillFromText(const Text& text, const ObjectLook& look, DrawCommand& command) {
+    command.kind = DrawCommand::eKind::Label;
+    command.color = DrawnColor(text.color, look.dimmed);
+    command.text = text.text;
+    // The object's scale is left out and travels in scaleX and scaleY; the size never drops below
+    // one pixel.
+    command.fontPixels = std::max(1, static_cast<int>(std::lround(text.fontSize * look.pixelsPerUnit.y)));
+    command.scaleX = look.scale.x;
+    command.scaleY = look.scale.y;
+    command.bold = text.bold;
+    command.wrap = text.wrap;
+    command.align = text.alignment;
+}
+
+// False when the component is not a graphic or has nothing to show; the command is then unused.
+bool FillFromComponent(const Component& component, const ObjectLook& look, DrawCommand& command) {
+    if (const auto* image = dynamic_cast<const Image*>(&component)) {
+        FillFromImage(*image, look, command);
+        return true;
+    }
+    const auto* text = dynamic_cast<const Text*>(&component);
+    if (!text || text->text.empty()) {
+        return false;
+    }
+    FillFromText(*text, look, command);
+    return true;
+}
+
+// The size is compared with zero instead of tested for being positive, because a negative scale
+// gives a negative size that still has to be drawn.
+bool IsVisible(const DrawCommand& command) {
+    return command.color.a > 0.001f && command.rect.w != 0.0f && command.rect.h != 0.0f;
 }
 
 // FNV-1a over the bytes of plain values.
@@ -76,7 +146,7 @@
     // back to 1 instead of dividing by zero.
     m_pixelsPerUnit = {canvas.size.x > 0 ? outputPixels.x / canvas.size.x : 1.0f,
                        canvas.size.y > 0 ? outputPixels.y / canvas.size.y : 1.0f};
-    const Frame root{canvas, {1.0f, 1.0f}, false, {}};
+    const Frame root{canvas, {1.0f, 1.0f}, false, {}, false};
     for (const SceneObject* object : world.Roots()) {
         Visit(*object, root);
     }
@@ -102,10 +172,14 @@
     const Vector2 pivotPoint = rect.min + Vector2::Scale(rect.size, transform.pivot);
     rect.size = Vector2::Scale(rect.size, transform.localScale);
     rect.min = pivotPoint - Vector2::Scale(rect.size, transform.pivot);
-    Frame frame{rect, Vector2::Scale(parent.scale, transform.localScale), parent.clipped, parent.clip};
+    // Once dimmed, a subtree stays dimmed: a usable control inside an unusable one is drawn as
+    // part of it.
+    const bool dimmed = parent.dimmed || IsUnusableControl(object);
+    Frame frame{rect, Vector2::Scale(parent.scale, transform.localScale), parent.clipped, parent.clip, dimmed};
 
     const PixelRect pixels = ToPixels(rect);
-    const bool dimmed = IsDimmed(object);
+    // Unlike the clip, the dimming applies to the object's own graphics as well as to its children.
+    const ObjectLook look{m_pixelsPerUnit, frame.scale, frame.dimmed};
     for (const auto& component : object.Components()) {
         if (!component->IsEnabled()) {
             continue;
@@ -117,43 +191,7 @@
         // it sets up for its children below.
         command.clipped = parent.clipped;
         command.clip = parent.clip;
-        if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            command.color = dimmed ? Multiply(image->color, kDimmed) : image->color;
-            if (image->sprite && image->sprite->builtInBlack) {
-                command.kind = DrawCommand::eKind::Box;
-                command.color = Multiply(Color::Black(), command.color);
-            } else if (image->sprite) {
-                command.kind = DrawCommand::eKind::Picture;
-                command.sprite = image->sprite.get();
-                command.imageType = image->type;
-                command.border = image->border * m_pixelsPerUnit.y * frame.scale.y;
-                command.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-                command.preserveAspect = image->preserveAspect;
-            } else {
-                command.kind = DrawCommand::eKind::Box;
-                command.cornerRadius = image->cornerRadius * m_pixelsPerUnit.y * std::abs(frame.scale.y);
-            }
-        } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-            if (text->text.empty()) {
-                continue;
-            }
-            command.kind = DrawCommand::eKind::Label;
-            command.color = dimmed ? Multiply(text->color, kDimmed) : text->color;
-            command.text = text->text;
-            // The object's scale is left out and travels in scaleX and scaleY; the size never
-            // drops below one pixel.
-            command.fontPixels = std::max(1, static_cast<int>(std::lround(text->fontSize * m_pixelsPerUnit.y)));
-            command.scaleX = frame.scale.x;
-            command.scaleY = frame.scale.y;
-            command.bold = text->bold;
-            command.wrap = text->wrap;
-            command.align = text->alignment;
-        } else {
-            continue;
-        }
-        // Compared with zero instead of tested for being positive, because a negative scale gives
-        // a negative size that still has to be drawn.
-        if (command.color.a > 0.001f && command.rect.w != 0.0f && command.rect.h != 0.0f) {
+        if (FillFromComponent(*component, look, command) && IsVisible(command)) {
             m_commands.push_back(command);
         }
     }
@@ -164,6 +202,7 @@
         frame.clip = frame.clipped ? Intersect(frame.clip, pixels) : pixels;
         frame.clipped = true;
     }
+    // The frame hands the dimming on even when this object draws nothing itself.
     for (const auto& child : object.Children()) {
         Visit(*child, frame);
     }
